When write_png refuses or fails to compress a picture, its error texts can mislead. An unsupported channel count is reported as "nothing to write" even though the picture has pixels. Any failure to set up zlib is reported as "out of memory", even when zlib rejects the compression level. A later failure says "compression failed" and no more. These errors should state the real cause: the channel count, or zlib's own reason with the rows and level concerned. Real memory shortage during setup and empty pictures should keep today's texts, and pictures that succeed today should still succeed.

The only thing that write_png hands back on failure is a status with a text, so that text has to carry the diagnosis. Three texts fall short today. The argument check joins four conditions on width, height and channels and answers "nothing to write" to any of them. In compress_band, every result of deflateInit2 other than Z_OK becomes "out of memory". After the deflate loop, every bad ending becomes "compression failed", although rc and z.avail_in still hold the evidence at that point.

The text for deflateInit2 is the worst of the three, because it can be plainly false. zlib returns Z_MEM_ERROR for a lack of memory, but it returns Z_STREAM_ERROR for a parameter it does not accept and Z_VERSION_ERROR for a mismatched library. The other parameters in that call are fixed, while level comes in from outside through PngWriteOptions. With level 12, zlib answers Z_STREAM_ERROR and the band's error reads "out of memory", which sends the reader off to look at memory use. The default level is 6, so ordinary writes do not meet this case, but a caller that sets the option can.

I keep the result of deflateInit2 and separate the cases. Z_MEM_ERROR keeps the exact text "out of memory", since that is already right and something may show or compare it. Any other code gives a text with the rows, the level and zlib's reason. For rows 0 up to but not including 349 at level 12, the new text is "compression could not start for rows 0 to 348 at level 12: stream error (zlib code -2)". I could instead check the level at the top of write_png, but that would repeat zlib's own range rule and would still leave a version mismatch mislabelled.

Two small helpers next to Band do the wording, because both failure points in compress_band need the same pieces. One names the rows and the level. y1 is exclusive, so it prints y1 - 1 as the last row, and its comment says that rows count from 0. The other takes z.msg when zlib has set it and falls back to zError for the code. The fallback matters because zlib does not set msg on every failing path. The numeric code is appended as well, since zlib's texts are very short and the number is what one looks up in zlib.h.

The check after the loop has one awkward case. The last band must end in Z_STREAM_END, so Z_OK there counts as a failure, and zError gives an empty string for Z_OK. Without care, the message would have a hole after the colon. The helper therefore substitutes "no error named" when the text is empty. I do not expect zlib to end that way, but a diagnostic for unexpected states should still read properly in one.

For that later failure I also report how much input was consumed, because the condition includes z.avail_in != 0 and a band can fail on that alone. If filtered holds 1000 bytes and deflate stops with Z_STREAM_ERROR after taking none, the present text is "compression failed". The new one ends in "stream error (zlib code -2), 0 of 1000 bytes read". I build it before deflateEnd, so that the stream is still intact while its fields are read. The test for failure itself stays the same, so no band that passes now starts to fail.

The argument check splits in two. An empty width or height comes first and keeps "nothing to write", which also covers a picture that is empty and has a bad channel count. Only then is the channel count judged. A 10 by 10 view with 5 channels gives "nothing to write" today and will give "cannot write a PNG with 5 channels". The set of refused inputs is identical, and both refusals still happen before anything else in the function.

Tests can pin down most of this through write_png. A view with 5 channels should fail with a text that contains the number 5, and a view with zero width should still say "nothing to write". A small valid picture written with level 12 should fail with a text that contains "level 12" and does not contain "out of memory". The failure after the loop is hard to provoke from outside, so I would rely on reading the code there. The existing tests of successful writes should need no change, since the calls that produce the compressed bytes keep their arguments and order.

@@ -113,8 +113,22 @@
     std::string compressed;
     uLong adler = 1;
     std::size_t raw_bytes = 0;
-    std::string error;
+    std::string error;  // empty unless the band failed
 };
+
+// Names a band in an error text by its rows, counted from 0 and with the last one included, and by
+// the compression level: y0 = 349 and y1 = 698 give "rows 349 to 697 at level 6".
+std::string band_text(int y0, int y1, int level) {
+    return "rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + " at level " + std::to_string(level);
+}
+
+// Why a zlib call failed: the text zlib left in the stream, or else its general text for the code.
+std::string zlib_text(const z_stream& z, int code) {
+    std::string text = z.msg ? z.msg : zError(code);
+    // Z_OK has an empty text, yet it is a failure where the stream should have ended.
+    if (text.empty()) text = "no error named";
+    return text + " (zlib code " + std::to_string(code) + ")";
+}
 
 // The row above comes from the image itself, not from another band's output, so bands can be done
 // in any order and a band's first row still has its real neighbour.
@@ -132,8 +146,14 @@
     z_stream z{};
     // Negative window bits give raw deflate without zlib's header and trailer; write_png adds
     // those once around all the bands.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
-        band.error = "out of memory";
+    const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED);
+    if (started != Z_OK) {
+        // Only Z_MEM_ERROR is a lack of memory: a level zlib does not know gives Z_STREAM_ERROR,
+        // and a mismatched library Z_VERSION_ERROR.
+        if (started == Z_MEM_ERROR)
+            band.error = "out of memory";
+        else
+            band.error = "compression could not start for " + band_text(y0, y1, level) + ": " + zlib_text(z, started);
         return;
     }
     z.next_in = filtered.data();
@@ -153,8 +173,13 @@
     // nothing to do and answers Z_BUF_ERROR. That band is complete. The last band must reach
     // Z_STREAM_END instead.
     bool ok = last ? rc == Z_STREAM_END : rc == Z_OK || rc == Z_BUF_ERROR;
+    // The text is made before deflateEnd, while the stream still holds what it describes.
+    if (!ok || z.avail_in != 0) {
+        const std::size_t taken = filtered.size() - z.avail_in;
+        band.error = "compression failed for " + band_text(y0, y1, level) + ": " + zlib_text(z, rc) + ", " +
+                     std::to_string(taken) + " of " + std::to_string(filtered.size()) + " bytes read";
+    }
     deflateEnd(&z);
-    if (!ok || z.avail_in != 0) band.error = "compression failed";
 }
 
 std::string chunk_type(const std::string& whole) { return whole.size() >= 8 ? whole.substr(4, 4) : std::string(); }
@@ -224,8 +249,10 @@
 
 lk::Status write_png(int fd, const ImageView& image, const std::string& icc, const PictureMetadata& metadata,
                      const std::function<void(double)>& progress, PngWriteOptions options) {
-    if (image.width <= 0 || image.height <= 0 || image.channels < 1 || image.channels > 4)
-        return lk::err("nothing to write");
+    if (image.width <= 0 || image.height <= 0) return lk::err("nothing to write");
+    // The picture has pixels here, so the text names what is wrong with them.
+    if (image.channels < 1 || image.channels > 4)
+        return lk::err("cannot write a PNG with " + std::to_string(image.channels) + " channels");
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.channels + 1;
     // A 1000-pixel RGB row takes 3001 bytes with its filter byte, so a band holds 349 rows and a
     // 1000-row picture makes 3 bands, the last of 302 rows. Very wide pictures still get 8 rows a
